The camera bin preview test describes its frames in several places. The I420 plane sizes and offsets are worked out once where the capture is filled and again, by a different formula, where the libswscale reference reads it. The capture's caps spell out 320 and 240 by hand, with a comment asking the reader to keep them in step with the constants. The RGB preview's byte size is repeated too. Please have the capture and default preview layouts stated once, and let the caps follow the capture size. The frames, caps and checks must stay as they are.

The test compares the pipeline's preview with libswscale's scaling of the same capture, so two pieces of code must agree on where the Y, U and V planes lie. Today each has its own arithmetic. `capture()` computes `y_size` and `c_size` and places V at `u + c_size`, while `reference()` places it at `y + kWidth * kHeight * 5 / 4`. Both give byte 96000 for a 320 by 240 frame, but a reader has to do the sums to see it, and a comment exists just to explain the second formula.

The caps are the weaker spot. The buffer is allocated from `kWidth` and `kHeight`, but the string passed to `pmf_buffer_set_caps` contains the literals 320 and 240. The comment above it admits that they have to follow the constants, and nothing enforces that. Suppose someone sets the capture to 640 by 480. The present lines allocate 460800 bytes, yet the caps still announce a 320 by 240 picture, which needs only 115200. The pipeline would then probably convert or reject the wrong picture, while the reference scales the full one, and the resulting failure would point at the plug-in instead of the test.

I put the derived numbers next to the dimensions they come from: `kChromaWidth`, `kChromaHeight`, `kLumaSize`, `kChromaSize`, the two plane offsets and `kCaptureSize`. Both functions then take their offsets from `kUOffset` and `kVOffset`. For the present size these are 76800 and 96000, with 115200 bytes in total, so the buffer and the pointers given to `sws_scale` are the same as before. The comment beside the constants gives these values, so the separate explanation in `reference()` is no longer needed.

I considered a small helper that returns the three plane pointers for a buffer. `capture()` needs writable pointers and `reference()` needs const ones, so it would have to be a template or two overloads, and the strides would still need a home. Plain `constexpr` integers fit how the dimensions are already declared and serve both sides without extra machinery.

The caps string is built with `std::to_string` from `kWidth` and `kHeight`, and the text for the present size is the same as the literal one. With 640 by 480 it would announce 640 by 480, matching the 460800 bytes allocated. I hold the parsed caps in a local `pmf::CapsRef` called `format`. `pmf_buffer_set_caps` does not take over the caller's reference, so releasing the local one when the function returns is correct. The remark that the conversion refuses a buffer without caps is still worth keeping; the warning about following the constants is not.

The chroma loops have a subtler difference. They index rows with `r * kWidth / 2 + c`, which multiplies before it divides, whereas `reference()` uses a stride of `kWidth / 2`. For width 320, row 2 starts at 320 either way. For width 321 the present index puts row 2 at 321, while the reference reads it from 320. Using `kChromaWidth` in both places gives 320 in both. That does not make odd sizes supported, because the frames are treated as packed and I420 rounds its chroma planes up, but it removes one way for writer and reader to disagree.

The preview side has a smaller form of the same repetition. `reference()` computes the output size and the row stride separately, and the conversion test writes out the size product again. I derive `kPreviewStride` as 240 and `kPreviewSize` as 14400 and use them in all three spots. The size assertion still compares against 14400 and still stops the test before `psnr()` reads the output. It also now uses the very constant that sizes the reference vector, which is the length `psnr()` is given.

No new test case is needed, since the gradients, the caps and the 25 dB threshold keep their values. The existing comparison is what pins the layout down: if an offset or stride were wrong on one side only, U and V would be read from the wrong place, and because their gradients run along different axes the error would probably push the result below the threshold.

@@ -29,6 +29,14 @@
 // four bytes carry no padding and the frames can be handled as packed arrays.
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kPreviewWidth = 80, kPreviewHeight = 60;
+
+// The I420 capture: the luma plane, then U at 76800 and V at 96000, both halved on each axis.
+constexpr int kChromaWidth = kWidth / 2, kChromaHeight = kHeight / 2;
+constexpr int kLumaSize = kWidth * kHeight, kChromaSize = kChromaWidth * kChromaHeight;
+constexpr int kUOffset = kLumaSize, kVOffset = kUOffset + kChromaSize;
+constexpr int kCaptureSize = kVOffset + kChromaSize;
+// The RGB preview: three bytes for each pixel.
+constexpr int kPreviewStride = kPreviewWidth * 3, kPreviewSize = kPreviewStride * kPreviewHeight;
 
 pmf::CapsRef caps(const std::string &text) {
   return pmf::CapsRef(pmf::kAdopt, pmf_caps_from_string(text.c_str()));
@@ -47,27 +55,26 @@
 // A smooth I420 picture: gradients in luma and both chroma planes.
 BufferRef capture() {
   // 76800 luma bytes and 19200 for each chroma plane, 115200 in all.
-  const int y_size = kWidth * kHeight, c_size = y_size / 4;
-  BufferRef buffer(pmf::kAdopt, pmf_buffer_new_and_alloc(y_size + 2 * c_size));
+  BufferRef buffer(pmf::kAdopt, pmf_buffer_new_and_alloc(kCaptureSize));
   guint8 *y = PMF_BUFFER_DATA(buffer.get());
-  guint8 *u = y + y_size, *v = u + c_size;
+  guint8 *u = y + kUOffset, *v = y + kVOffset;
   for (int r = 0; r < kHeight; ++r) {
     for (int c = 0; c < kWidth; ++c)
       y[r * kWidth + c] = static_cast<guint8>(16 + (c * 200) / kWidth);
   }
   // U runs down the rows from 64 to 190 and V across the columns from 192 to 65, so swapped planes
   // or axes would show in the comparison.
-  for (int r = 0; r < kHeight / 2; ++r) {
-    for (int c = 0; c < kWidth / 2; ++c) {
-      u[r * kWidth / 2 + c] = static_cast<guint8>(64 + (r * 128) / (kHeight / 2));
-      v[r * kWidth / 2 + c] = static_cast<guint8>(192 - (c * 128) / (kWidth / 2));
+  for (int r = 0; r < kChromaHeight; ++r) {
+    for (int c = 0; c < kChromaWidth; ++c) {
+      u[r * kChromaWidth + c] = static_cast<guint8>(64 + (r * 128) / kChromaHeight);
+      v[r * kChromaWidth + c] = static_cast<guint8>(192 - (c * 128) / kChromaWidth);
     }
   }
-  // The size is written out here and has to follow kWidth and kHeight. Without caps the conversion
-  // refuses the buffer.
-  pmf_buffer_set_caps(buffer.get(), caps("video/x-raw-yuv, format=(fourcc)I420, width=(int)320, "
-                                         "height=(int)240, framerate=(fraction)0/1")
-                                        .get());
+  // Without caps the conversion refuses the buffer.
+  const pmf::CapsRef format =
+      caps("video/x-raw-yuv, format=(fourcc)I420, width=(int)" + std::to_string(kWidth) +
+           ", height=(int)" + std::to_string(kHeight) + ", framerate=(fraction)0/1");
+  pmf_buffer_set_caps(buffer.get(), format.get());
   return buffer;
 }
 
@@ -77,13 +84,12 @@
   SwsContext *ctx =
       sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kPreviewWidth, kPreviewHeight,
                      AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-  std::vector<guint8> out(kPreviewWidth * kPreviewHeight * 3);
+  std::vector<guint8> out(kPreviewSize);
   const guint8 *y = PMF_BUFFER_DATA(input);
-  // V starts after the luma plane and a quarter of it: 76800 * 5 / 4 = 96000.
-  const guint8 *src[3] = {y, y + kWidth * kHeight, y + kWidth * kHeight * 5 / 4};
-  const int src_stride[3] = {kWidth, kWidth / 2, kWidth / 2};
+  const guint8 *src[3] = {y, y + kUOffset, y + kVOffset};
+  const int src_stride[3] = {kWidth, kChromaWidth, kChromaWidth};
   guint8 *dst[1] = {out.data()};
-  const int dst_stride[1] = {kPreviewWidth * 3};
+  const int dst_stride[1] = {kPreviewStride};
   sws_scale(ctx, src, src_stride, 0, kHeight, dst, dst_stride);
   sws_freeContext(ctx);
   return out;
@@ -137,7 +143,7 @@
     ASSERT_TRUE(out) << read_only;
     // 80 * 60 * 3 = 14400 bytes. This must stop the test on a mismatch, because psnr() below reads
     // that many bytes from the output.
-    ASSERT_EQ(PMF_BUFFER_SIZE(out.get()), guint(kPreviewWidth * kPreviewHeight * 3));
+    ASSERT_EQ(PMF_BUFFER_SIZE(out.get()), guint(kPreviewSize));
     const std::vector<guint8> expected = reference(input.get());
     // 25 dB allows a mean squared error of about 206, some 14 levels per byte, leaving room for
     // different rounding and sample positions.
